When the flow layout tests fail, the message does not show where the problem is. Two overlapping buttons are reported by their names alone. A widget off the screen comes with its name and the one coordinate that broke the bound. Whoever reads the log must debug the scene to learn which button to move and how far. Layout failures should give each widget's size and position and say whether it is hidden, and an overlap should also give the area both buttons cover. The existing checks stay as strict as they are. Pin the overlap rule and the new wording with tests.

ExpectLaidOut walks the live bindings, compares each rectangle with the screen and then compares the bound buttons pairwise. The checks themselves are sound. What is weak is the output when one of them fails, and for a layout test that output matters, because the reader's next step is to move something by some number of pixels.

The overlap check is the worst case. It asserts that Overlap returns false, so googletest can only print the expression and the fact that it was true. The message streamed after it holds the two names and nothing else. Both rectangles are in the buttons vector at that moment, yet neither reaches the log. The reader cannot tell a one-pixel touch from two buttons lying on top of each other.

The four screen checks do somewhat better, because EXPECT_GE and EXPECT_LE print both operands. They still give one edge at a time. If rect->x + rect->w is 2976 against a width of 2960, the reader knows the overrun is 16 but not whether the widget is 76 wide and misplaced or 2000 wide and badly sized. Those two faults call for different corrections.

There is a third piece of missing information. When shownOnly is false, inactive objects are checked as well, which is what the flow-scene test asks for. A clash with a widget that is hidden at that moment is still a failure and should remain one, but the person reading it will look for it on the screen and not find it. Saying that the widget is hidden saves that search.

I considered making Rect streamable so that googletest prints it by itself. Rect belongs to the spire namespace in the engine's math header, so an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Putting one into spire from a test file risks clashing with another definition elsewhere. Plain helper functions local to the test have neither problem, and they can be called directly from a test.

I also considered turning the assertions into a function that returns a list of faults. That would replace four comparisons and the pair check with rewritten conditions, and it would gain nothing in the log beyond what a better message gives. Keeping the EXPECT lines with their present operands is the easiest way to be sure that no check is loosened. Only the text streamed after them differs.

So the local Placed struct becomes PlacedWidget at namespace scope, where a Describe function can take it. Describe gives the binding name, "(hidden)" when ActiveInHierarchy is false, and then the size and the upper left corner. Place formats a rectangle, and SharedPart computes the rectangle two overlapping buttons have in common. A string stream prints whole numbers without trailing zeros, whereas std::to_string would write 200.000000. That is the reason for the sstream include.

Take a button A at x 100, y 50, 200 wide and 80 high, and a button B of the same size at x 299, y 50. A ends at x 300, so Overlap is true for the pair. Today the streamed message is "A and B". With the new text it reads "A, 200 x 80 at (100, 50) and B, 200 x 80 at (299, 50) share 1 x 80 at (299, 50)". The reader sees at once that moving B by a single pixel is enough.

For the screen check, take a widget of 76 by 60 at x 2900, y 40 on a canvas 2960 wide. Today googletest prints 2976 against 2960 and the message adds the name. With the new text the same two figures appear, and the message adds "76 x 60 at (2900, 40)" after the name. It is then clear that the size is reasonable and the position is what has to change.

SharedPart is meaningful only when the rectangles really overlap; for separate ones its width or height would be zero or negative. That is acceptable because its one use in ExpectLaidOut is in the message of the failed overlap assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. The early continue for one object bound under two names stays ahead of the comparison, so such a button is still not compared with itself.

The tests should first pin the rule that Overlap already follows. Its comparisons are strict, so a button starting exactly at x 300 beside A, or exactly at y 130 below it, does not overlap, while one starting at x 299 does. The shared part should be the same whichever rectangle comes first, and for a button lying inside another it should be the inner one. These cases need only literal rectangles, so they can be plain tests with no scene.

The description needs a real object, because the hidden mark depends on its active state. A test on the existing fixture can open the Arena scene as the player's screen test does, create an object, describe it, deactivate it and describe it again. I give that widget a y of 50.5, so that a fractional coordinate is pinned along with the whole ones. Production code is untouched, and the existing scene tests run the same assertions over the same widgets as before.

@@ -1,8 +1,10 @@
 // The layout of the flow scenes and the player's screen on the 2960 × 1440 canvas: everything the
-// player can press lies on the screen and no two of those overlap.
+// player can press lies on the screen and no two of those overlap. A failure gives the size and
+// the position of the widgets it names, in canvas pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,40 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The rectangle that two overlapping ones have in common.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// A rectangle as the failures show it: its size, then its upper left corner.
+std::string Place(const Rect& rect) {
+    std::ostringstream out;
+    out << rect.w << " x " << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+// A bound widget and its place on the screen.
+struct PlacedWidget {
+    std::string name;
+    GameObject* object;
+    Rect rect;
+};
+
+// A widget as the failures show it; a hidden one is marked, since it is not seen on the screen.
+std::string Describe(const PlacedWidget& widget) {
+    const char* hidden = widget.object->ActiveInHierarchy() ? "" : " (hidden)";
+    return widget.name + hidden + ", " + Place(widget.rect);
+}
+
 // Every bound widget lies on the screen and no two bound buttons overlap; with `shownOnly`, of
 // the widgets that show (a screen whose pages share one place); with `only`, of the bindings
 // whose names start with one of them (a panel over a shaded screen).
 void ExpectLaidOut(bool shownOnly, const std::vector<std::string>& only = {}) {
     const Rect screen{0, 0, static_cast<float>(Screen::Width()),
                       static_cast<float>(Screen::Height())};
-    struct Placed {
-        std::string name;
-        GameObject* object;
-        Rect rect;
-    };
-    std::vector<Placed> buttons;
+    std::vector<PlacedWidget> buttons;
     size_t placed = 0;
     for (const std::string& name : Bindings::Names()) {
         GameObject* object = Bindings::Resolve(name);
@@ -47,21 +71,58 @@
         const auto rect = ui::RectTransform::ScreenRect(object);
         if (!rect) continue;  // world objects (the preview character)
         ++placed;
-        EXPECT_GE(rect->x, screen.x) << name;
-        EXPECT_GE(rect->y, screen.y) << name;
-        EXPECT_LE(rect->x + rect->w, screen.w) << name;
-        EXPECT_LE(rect->y + rect->h, screen.h) << name;
-        if (object->GetComponent<ui::Selectable>()) buttons.push_back({name, object, *rect});
+        const PlacedWidget widget{name, object, *rect};
+        EXPECT_GE(rect->x, screen.x) << Describe(widget);
+        EXPECT_GE(rect->y, screen.y) << Describe(widget);
+        EXPECT_LE(rect->x + rect->w, screen.w) << Describe(widget);
+        EXPECT_LE(rect->y + rect->h, screen.h) << Describe(widget);
+        if (object->GetComponent<ui::Selectable>()) buttons.push_back(widget);
     }
     EXPECT_GT(placed, 0u);
     // A button bound under its field and its operation is one button.
     for (size_t i = 0; i < buttons.size(); ++i) {
         for (size_t j = i + 1; j < buttons.size(); ++j) {
-            if (buttons[i].object == buttons[j].object) continue;
-            EXPECT_FALSE(Overlap(buttons[i].rect, buttons[j].rect))
-                << buttons[i].name << " and " << buttons[j].name;
+            const PlacedWidget& a = buttons[i];
+            const PlacedWidget& b = buttons[j];
+            if (a.object == b.object) continue;
+            EXPECT_FALSE(Overlap(a.rect, b.rect))
+                << Describe(a) << " and " << Describe(b) << " share "
+                << Place(SharedPart(a.rect, b.rect));
         }
     }
+}
+
+// Buttons may stand edge to edge; one pixel more is an overlap.
+TEST(FlowLayoutRectTest, TouchingEdgesDoNotOverlap) {
+    const Rect button{100, 50, 200, 80};
+    const Rect beside{300, 50, 200, 80};
+    const Rect below{100, 130, 200, 80};
+    const Rect onePixelIn{299, 50, 200, 80};
+    EXPECT_FALSE(Overlap(button, beside));
+    EXPECT_FALSE(Overlap(beside, button));
+    EXPECT_FALSE(Overlap(button, below));
+    EXPECT_FALSE(Overlap(below, button));
+    EXPECT_TRUE(Overlap(button, onePixelIn));
+    EXPECT_TRUE(Overlap(onePixelIn, button));
+}
+
+TEST(FlowLayoutRectTest, TheSharedPartIsWhatBothCover) {
+    const Rect button{100, 50, 200, 80};
+    const Rect onePixelIn{299, 50, 200, 80};
+    const Rect inside{150, 60, 20, 10};
+    EXPECT_EQ(Place(SharedPart(button, onePixelIn)), "1 x 80 at (299, 50)");
+    EXPECT_EQ(Place(SharedPart(onePixelIn, button)), "1 x 80 at (299, 50)");
+    EXPECT_EQ(Place(SharedPart(button, inside)), "20 x 10 at (150, 60)");
+}
+
+TEST_F(FlowLayoutTest, AFailureGivesTheWidgetsPlaceAndMarksAHiddenOne) {
+    Serve({{"sp_PlayerGetGameDefault", GameDefaults()}});
+    Start("Arena");
+    GameObject* object = GameObject::Create("Button");
+    const PlacedWidget widget{"Some.Button", object, {100, 50.5f, 200, 80}};
+    EXPECT_EQ(Describe(widget), "Some.Button, 200 x 80 at (100, 50.5)");
+    object->SetActive(false);
+    EXPECT_EQ(Describe(widget), "Some.Button (hidden), 200 x 80 at (100, 50.5)");
 }
 
 TEST_F(FlowLayoutTest, EveryWidgetIsOnScreenAndButtonsDoNotOverlap) {
